The shadow picture tests in ManagerCore can misbehave when MakeShadowPictures goes wrong. They read pixels of a picture whose height or format was not settled first, and they dereference the built-in pictures without knowing that they exist. A defect can then end the whole test program instead of failing one test. They also check the active and inactive pictures unevenly, so a wrong inactive picture can pass. A missing, wrongly sized or wrongly formatted shadow picture should give an ordinary test failure, and both pictures should be held to the same checks of size and sampled pixels.

The shadow tests ask MakeShadowPictures for an active and an inactive picture and then look at sizes and a few bytes. The trouble is in the order and the evenness of those checks. Some reads depend on a property that only a non-fatal EXPECT has looked at, or that nothing has looked at, and several checks cover one picture of the pair and not the other.

In the EXBORDER case, the test compares the active picture's width with state.cx and the inactive picture's height with state.cy. The active height and the inactive width are never compared, and neither are the inactive picture's format and colour. An inactive picture one pixel narrower than state.cx passes today. The active pixel is read through ScanLine(0) after EXPECT_EQ checks, which let the test continue on failure. ScanLine only adds a row offset to Row0(), and Row0() is null for an empty bitmap, so an empty active picture leads to a null read right after its size mismatch is reported.

The built-in case is simpler. The loop calls builtIn.Active->Width() and builtIn.Inactive->Width() with no check that either pointer is set. If MakeShadowPictures leaves one null, the process most likely dies there and the remaining tests do not run. With a fatal assertion on both pointers, only this test stops. I also compare the heights, 4 for the active and 3 for the inactive picture, because a picture of the right width and the wrong height passes at present.

The own-picture case reads row 10 of the inactive picture after asserting its width but not its height. Suppose that with count "2" the inactive picture comes out 15 by 8. Today the width assertion passes, and ScanLine(10) then points outside the pixel storage. With a fatal height assertion, the test stops on 8 against 20 before any pixel is read. The last active pixel is addressed as (c.width - 1) * 4, which is right only for 32-bit pixels, and nothing there confirms the format. For a 24-bit picture 30 pixels wide, that offset is 116 while a stored row has 92 bytes, so the read lands in a neighbouring row and reports a meaningless colour.

I could put a fatal assertion on size and format ahead of each read, but that repeats the same condition at every place and is easy to forget in the next case. A small helper that returns the four bytes of a pixel, and returns -1 four times when the pixel is outside the picture or the picture is not 32-bit, keeps the condition next to the arithmetic that needs it. No stored byte can equal -1, so a refused read always fails the comparison. In the 24-bit example, the first blue value is reported as -1 against 0x11, and no memory outside the row is touched.

For the EXBORDER case, I run the same checks over both pictures in one loop, with a trace that says which picture failed. The expected bytes 0x10, 0x20, 0x30 and 0 hold for the inactive state too, because the fixture's master bitmap is filled with the single colour 0x102030. The declaration of MakeShadowPictures says that the first state is the active picture and the second the inactive one, so both should have the size that ImageStateSize gives.

In the own-picture case, I add the inactive picture's last pixel to the table. With count "1" the single state serves both pictures, so its last pixel is 0x22, just like the active one's. With count "2" the inactive picture is the right half, so its last pixel is 0x22 while the active one's stays 0x11. At present, an inactive picture that starts correctly at 0x22 but ends in pixels of the left half passes. The new value catches that.

The existing expectations all remain, either as they stand or through the helper. The new ones follow from the fixtures and from what the checks already say about the other picture of the pair, so they should hold for the program as it is. The helper takes the bitmap by const reference and uses only Width, Height, PixelFormat and ScanLine, so no other file has to change.

@@ -33,6 +33,17 @@
     request.Directory = "C:\\Skins";
     request.Name = name;
     return request;
+}
+
+// Blue, green, red and alpha of a pixel of a 32-bit picture; all -1, reading
+// nothing, for a picture of another format or a pixel outside it.
+std::array<int, 4> PixelBytes(const TBitmap& picture, int x, int y)
+{
+    const bool inside = x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+    if (!inside || picture.PixelFormat() != TPixelFormat::pf32bit)
+        return {-1, -1, -1, -1};
+    const std::uint8_t* px = picture.ScanLine(y) + x * 4;
+    return {px[0], px[1], px[2], px[3]};
 }
 
 TEST(ManagerCore, LoadsTheNamedSkinOrEmptiesTheTables)
@@ -137,12 +148,14 @@
     EXPECT_EQ(own.Margins, (TacShadowMargins{5 - 2, 6 - 2, 7 - 2, 8 - 2}));
     const TSize state = ImageStateSize(tables, exBorder);
     ASSERT_TRUE(own.Active && own.Inactive);
-    EXPECT_EQ(own.Active->Width(), state.cx);
-    EXPECT_EQ(own.Inactive->Height(), state.cy);
-    EXPECT_EQ(own.Active->PixelFormat(), TPixelFormat::pf32bit);
-    // The master's colour 0x102030 as blue, green, red and alpha 0.
-    const std::uint8_t* px = own.Active->ScanLine(0);
-    EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{0x10, 0x20, 0x30, 0}));
+    for (const TBitmap* picture : {own.Active.get(), own.Inactive.get()}) {
+        SCOPED_TRACE(picture == own.Active.get() ? "active" : "inactive");
+        EXPECT_EQ(picture->Width(), state.cx);
+        EXPECT_EQ(picture->Height(), state.cy);
+        EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf32bit);
+        // The master's colour 0x102030 as blue, green, red and alpha 0.
+        EXPECT_EQ(PixelBytes(*picture, 0, 0), (std::array<int, 4>{0x10, 0x20, 0x30, 0}));
+    }
     EXPECT_EQ(compositionAsked, 0);
 
     // Without one: the built-in pictures, one pixel more while composing.
@@ -152,8 +165,11 @@
         TShadowPictures builtIn = MakeShadowPictures(tables, composition(on), builtInActive, builtInInactive);
         const int extra = on ? 1 : 0;
         EXPECT_EQ(builtIn.Margins, (TacShadowMargins{11 + extra, 7 + extra, 11 + extra, 11 + extra}));
+        ASSERT_TRUE(builtIn.Active && builtIn.Inactive);
         EXPECT_EQ(builtIn.Active->Width(), 6);
+        EXPECT_EQ(builtIn.Active->Height(), 4);
         EXPECT_EQ(builtIn.Inactive->Width(), 5);
+        EXPECT_EQ(builtIn.Inactive->Height(), 3);
     }
     EXPECT_EQ(compositionAsked, 2);
 }
@@ -167,9 +183,9 @@
     struct Case {
         const char* count;
         int width;
-        // Blue of the first pixel of each picture and of the active's last.
-        std::uint8_t activeFirst, inactiveFirst, activeLast;
-    } cases[] = {{"1", 30, 0x11, 0x11, 0x22}, {"2", 15, 0x11, 0x22, 0x11}};
+        // Blue of the first and of the last pixel of a row of each picture.
+        std::uint8_t activeFirst, inactiveFirst, activeLast, inactiveLast;
+    } cases[] = {{"1", 30, 0x11, 0x11, 0x22, 0x22}, {"2", 15, 0x11, 0x22, 0x11, 0x22}};
     for (const Case& c : cases) {
         TMemoryFileSystem files("C:\\App\\");
         // Left half blue 0x11, right half 0x22 (blue is the high byte here).
@@ -185,9 +201,11 @@
         ASSERT_EQ(own.Active->Width(), c.width) << c.count;
         ASSERT_EQ(own.Active->Height(), 20) << c.count;
         ASSERT_EQ(own.Inactive->Width(), c.width) << c.count;
-        EXPECT_EQ(own.Active->ScanLine(10)[0], c.activeFirst) << c.count;
-        EXPECT_EQ(own.Inactive->ScanLine(10)[0], c.inactiveFirst) << c.count;
-        EXPECT_EQ(own.Active->ScanLine(10)[(c.width - 1) * 4], c.activeLast) << c.count;
+        ASSERT_EQ(own.Inactive->Height(), 20) << c.count;
+        EXPECT_EQ(PixelBytes(*own.Active, 0, 10)[0], c.activeFirst) << c.count;
+        EXPECT_EQ(PixelBytes(*own.Inactive, 0, 10)[0], c.inactiveFirst) << c.count;
+        EXPECT_EQ(PixelBytes(*own.Active, c.width - 1, 10)[0], c.activeLast) << c.count;
+        EXPECT_EQ(PixelBytes(*own.Inactive, c.width - 1, 10)[0], c.inactiveLast) << c.count;
     }
 }
 
